On a parameter whose value table runs downwards, an indicator zone of an "Input" table with a lower and a higher threshold matches no value, so the lamp never shows it. Such a zone should hold the values between its thresholds, with each threshold included or excluded as its logic says. `ranges()` may then report these bounds in ascending order. Zones on upward tables must behave as before.

`buildZoneRanges` converts the threshold texts of an "Input" zone with `toDomain` and stores the results in `range.lower` and `range.upper` exactly as they come. On a table that runs downwards, the smaller display value has the larger table position, so `range.lower` ends up greater than `range.upper`. The range test looks for a value above the lower bound and below the upper one, and no number can satisfy that. The zone therefore stays dark, even though both thresholds are in the table. The control already takes the table's own limits in ascending order, so a downward table is an accepted case and only the zones miss out.

Take a table that lists 50, 40, 30, 20, 10, 0, so that 50 has position 0 and 0 has position 5. A zone with lower threshold 10 (EQ) and upper threshold 30 (NE) should hold 10 and 20. Today it is stored with lower 4 and upper 2, and position 3 (the value 20) gives -1 from `findZone`. With the bounds put in order it becomes lower 2 with NE and upper 4 with EQ. Positions 3 and 4 then match, while position 2 (the value 30) stays excluded.

The logics have to move together with their bounds; otherwise the example would include 30 and lose 10. There is one subtlety here. When the two logics differ, `matchesRange` takes the upper one's inclusion and gives the lower bound the opposite, so the lower text may be something other than EQ or NE and still work. Once that text becomes the upper logic, it would match nothing. I therefore write out the implied lower logic before swapping. If the upper logic is neither of the two known ids, I leave the range alone, because swapping could make a zone match that has no valid upper logic.

I do the reordering while the ranges are built, not inside `matchesRange`. That function is a public static test of a finished range, and the tests call it directly, so its answers for given bounds should stay fixed. I also reorder only when the parameter's maximum converts to a smaller number than its minimum. Reversed thresholds on an upward table are more likely an entry mistake, and they keep matching nothing. The direction is worked out with `toDomain`, so it holds for raw device values as well as for table positions.

Zones whose thresholds are missing from the table, and "List" zones, have no pair of bounds and pass through untouched, as do bounds that are equal or already ascending. A visible side effect is that `ranges()` reports the reordered bounds and logics for a downward table. A test should pin down the example above at positions 2, 3 and 4, the mirrored case with upper EQ and lower NE, and both logics equal. It should also check that reversed thresholds on an upward table still give -1.

@@ -37,6 +37,23 @@
 {
     const auto [model, parameter] = parameterOf(widget);
     return ValueTableLink::current().behavior(model, parameter) == "Meter";
+}
+
+// Puts the bounds of a zone in ascending order when its lower threshold lies behind its upper one.
+// Each logic moves with its bound, so a threshold stays included or excluded as before.
+void putBoundsInOrder(IndicatorControl::ZoneRange& range)
+{
+    if (!range.lower || !range.upper || *range.lower <= *range.upper)
+        return;
+    const bool upperIncluded = range.upperLogic == logicEqual;
+    if (!upperIncluded && range.upperLogic != logicNotEqual)
+        return;
+    // A lower logic that differs from the upper one only means its opposite; it is written out
+    // here because the range test reads the upper logic by its exact id.
+    if (range.lowerLogic != range.upperLogic)
+        range.lowerLogic = upperIncluded ? logicNotEqual : logicEqual;
+    std::swap(range.lower, range.upper);
+    std::swap(range.lowerLogic, range.upperLogic);
 }
 
 } // namespace
@@ -117,6 +134,15 @@
         }
         m_ranges.push_back(std::move(range));
     }
+    // In a table that runs downwards the smaller threshold has the larger number. Thresholds
+    // entered the wrong way round in an upward table still match nothing.
+    const ValueTableLink& link = ValueTableLink::current();
+    const std::optional<int> upper = toDomain(link.maximumValue(m_model, m_parameterId));
+    const std::optional<int> lower = toDomain(link.minimumValue(m_model, m_parameterId));
+    if (!upper || !lower || *lower <= *upper)
+        return;
+    for (ZoneRange& range : m_ranges)
+        putBoundsInOrder(range);
 }
 
 bool IndicatorControl::matchesRange(const ZoneRange& range, int value)
